When a check in the media format tests fails, the output often does not say enough to find the cause. A corpus file that is rejected or listed without a time fails without the reason the program gave, a wrong UTC offset shows neither value, and a wrong position does not show what exiftool reports. A failing exiftool run gives only its exit code, and a malformed row of the expected table is dropped silently. Failures in these checks should show what was read, what was expected and any reason available, without changing what passes.

These tests compare the program's readers with what exiftool reports, and the interesting failures are those on one particular file. The present checks detect such failures, but several of them throw away the information needed to explain them. I want the first failing run to be enough to start working on the reader, without adding print statements and running again.

The corpus time test is the clearest case. It calls `addPhotos` and keeps the returned `PhotoLoad`, which carries a list of rejects and a list of files without a time, each entry with a reason. The checks on `load.rejects.size()`, `load.loaded` and `r.shotTime` then print none of those reasons when they fail. Suppose a non-JPEG video is expected at 2008-12-31 23:16:24 and its reader finds no time. The present comparison shows an empty string against that time and stops there, although `load.untimed` already holds the reason.

With the new lines, the same failure says `time "", expected "2008-12-31 23:16:24"; 1 loaded; no time in` followed by the file and its reason. I put that description into one helper, `loadText`, because the JPEG tag test makes the same kind of load and needs the same answer. It goes over both lists with loops, so an empty list adds nothing. That matters because `QVERIFY2` takes its message as an argument, and the message is therefore built for passing checks too. An unguarded `first()` on an empty list would break a healthy run.

For rejects I use `PhotoReject::why()` instead of naming the enum values myself. It already explains why the file was passed over, and a second set of words in the test would have to follow every new kind. The check on `PhotoReject::Kind::NotJpeg` remains an exact comparison; only its message changes. JPEGs without a time are deliberately kept out of `untimed`, so for them the message ends after the loaded count. That is still accurate, and changing it would be a matter for the session, not for these tests.

The UTC offsets have a different problem. Both sides are `std::optional<qint32>`, and as far as I know QTest has no text form for that type, so a mismatch says that the values differ without showing them. I could switch to `QVERIFY2` with a message at each place, but comparing two texts is shorter and lets `QCOMPARE` print both sides in its usual form. The helper `offsetText` gives `none` for an absent offset and the seconds followed by `s` otherwise.

Comparing texts is only acceptable if it is as strict as comparing the values. It is here, because two different integers never give the same decimal text, and `none` cannot be the text of a number. If a reader gives 0 where 3600 is expected, the new output shows `0 s` against `3600 s`. If it gives no offset at all, the output shows `none`, which points to a missing zone and not to a wrong one. The value 99 that the rows use for no offset is still turned into `std::nullopt` before the text is made, so that convention stays as it is.

The header test works on files that have been cut or had their sizes changed, so the reader's own reason is especially useful there. At present the time check ignores `info.reason`, and the check that a reason exists exactly when no time does compares two booleans. I build one message from the time read, the time expected and the reason, and use it for both. When a reader wrongly returns a time for a damaged file, the message shows that time, which probably hints at which guard let it through. The family check currently compares bare integers, so I add the registry's name for the format found and keep both numbers.

For positions, the presence check also compares two booleans, and the coordinate checks print only the value read. Take a file whose longitude is read as 118.77613 while the table has 118.77623. Today the message is `118.776130000`, and the reader has to open the table to see how far off that is. The new message gives the latitude and longitude read, with nine decimals, next to exiftool's pair as the table has it. The same message serves the presence check, where either side can be `none`. The tolerance of 1e-6 stays on both coordinates.

The JPEG test runs exiftool to write its tags and compares the exit code with 0. `runProgram` can also return stderr, which the present call does not ask for. A refused tag therefore shows only a nonzero code, and the complaint that explains it is lost. I take the stderr text and put it beside the code in the message. The arguments stay the same, including `-m`, so what exiftool writes into the photo does not change. The load that follows is now kept in a variable so that its outcome can be described as well.

Finally, `expectedRows` skips any line whose number of cells differs from the head. With a head of twelve columns, a row that lost a tab has eleven cells and disappears without a word, and its file is no longer tested. I add a warning with the line number and both counts. The line number is `i + 1`, because the head is line 1 of the file and index 0 of the list.

I considered making a malformed row a failure, but this function returns a list and is not itself a test, and whether the present table is clean still has to be checked. A warning makes the gap visible without deciding that. An empty line gets no warning, since splitting at line ends leaves an empty last element whenever the file ends with one.

No new test case is needed, because the change concerns only what failing checks print. What has to hold is that each condition accepts and rejects exactly the same values as before, and that every message can be built on a passing run. The cost is a few short strings per row, which is negligible beside reading the files.

@@ -30,8 +30,13 @@
     const QStringList head = lines.value(0).split(u'\t');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList cells = lines.at(i).split(u'\t');
-        if (cells.size() != head.size())
+        if (cells.size() != head.size()) {
+            // A file that is left out is not tested, so say so; an empty line is no row.
+            if (!lines.at(i).isEmpty())
+                qWarning("expected.tsv line %lld left out: %lld cells where the head has %lld", qlonglong(i + 1),
+                         qlonglong(cells.size()), qlonglong(head.size()));
             continue;
+        }
         QHash<QString, QString> row;
         for (qsizetype c = 0; c < head.size(); ++c)
             row.insert(head.at(c), cells.at(c) == QLatin1String("-") ? QString() : cells.at(c));
@@ -127,6 +132,25 @@
     return chunk("RIFF", chunk("LIST", chunk("avih", QByteArray(56, 0)) + chunk("IDIT", idit), "hdrl")
                      + chunk("LIST", QByteArray(64, 'x'), "movi"),
                  "AVI ");
+}
+
+// An offset as text, so that a failed QCOMPARE shows both sides, which it does not for a
+// std::optional. Different offsets give different texts.
+QString offsetText(const std::optional<qint32> &offset)
+{
+    return offset ? QStringLiteral("%1 s").arg(*offset) : QStringLiteral("none");
+}
+
+// What addPhotos() did, for the message of a failed check: the rows added, then the files rejected
+// or listed without a time, each with its reason.
+QString loadText(const PhotoLoad &load)
+{
+    QString text = QStringLiteral("%1 loaded").arg(load.loaded);
+    for (const PhotoReject &reject : load.rejects)
+        text += QStringLiteral("; rejected %1: %2").arg(reject.file, reject.why());
+    for (const PhotoLoad::Untimed &untimed : load.untimed)
+        text += QStringLiteral("; no time in %1: %2").arg(untimed.file, untimed.reason);
+    return text;
 }
 
 } // namespace
@@ -211,24 +235,26 @@
     // A name the registry does not take must come back as exactly one NotJpeg reject; nothing else
     // is checked for it.
     if (!mediaformat::formatOf(file)) {
-        QCOMPARE(load.rejects.size(), 1);
-        QCOMPARE(load.rejects.first().kind, PhotoReject::Kind::NotJpeg);
+        QVERIFY2(load.rejects.size() == 1, qPrintable(loadText(load)));
+        QVERIFY2(load.rejects.first().kind == PhotoReject::Kind::NotJpeg, qPrintable(loadText(load)));
         return;
     }
-    QCOMPARE(load.loaded, 1);
+    QVERIFY2(load.loaded == 1, qPrintable(loadText(load)));
     const PhotoRecord &r = session.rows().first().record;
-    QCOMPARE(r.shotTime, local);
+    QVERIFY2(r.shotTime == local, qPrintable(QStringLiteral("time \"%1\", expected \"%2\"; %3")
+                                                 .arg(r.shotTime, local, loadText(load))));
     // hasExif must follow the presence of a time. An untimed file must also appear once in
     // untimed, with a non-empty reason.
     QCOMPARE(r.hasExif, !local.isEmpty());
     if (local.isEmpty()) {
-        QCOMPARE(load.untimed.size(), 1);
+        QVERIFY2(load.untimed.size() == 1, qPrintable(loadText(load)));
         QVERIFY(!load.untimed.first().reason.isEmpty());
         return;
     }
     // The expected offset text goes through cameratime::parseUtcOffset, so both sides are compared
     // as the same optional; an empty string expects no offset.
-    QCOMPARE(r.utcOffset, offset.isEmpty() ? std::nullopt : cameratime::parseUtcOffset(offset));
+    QCOMPARE(offsetText(r.utcOffset),
+             offsetText(offset.isEmpty() ? std::nullopt : cameratime::parseUtcOffset(offset)));
     // The camera text only has to start with "make model", so anything the reader appends after it
     // does not fail the row.
     if (!make.isEmpty() && !model.isEmpty())
@@ -367,12 +393,17 @@
     QVERIFY(fixtures::writeFile(path, bytes));
     const auto *format = mediaformat::formatOfFile(path);
     QVERIFY(format);
-    QCOMPARE(int(format->family), family);
+    QVERIFY2(int(format->family) == family, qPrintable(QStringLiteral("taken as %1 (family %2), expected family %3")
+                                                           .arg(format->name)
+                                                           .arg(int(format->family))
+                                                           .arg(family)));
     const mediaformat::ShotInfo info = mediaformat::readShotInfo(path);
-    QCOMPARE(info.shotTime, time);
-    QCOMPARE(info.utcOffset, offset == 99 ? std::nullopt : std::optional<qint32>(offset));
+    const QString found = QStringLiteral("time \"%1\", expected \"%2\"; reason \"%3\"")
+                              .arg(info.shotTime, time, info.reason);
+    QVERIFY2(info.shotTime == time, qPrintable(found));
+    QCOMPARE(offsetText(info.utcOffset), offsetText(offset == 99 ? std::nullopt : std::optional<qint32>(offset)));
     // A reason is required exactly when no time is found, and never alongside a time.
-    QCOMPARE(info.reason.isEmpty(), !time.isEmpty());
+    QVERIFY2(info.reason.isEmpty() == !time.isEmpty(), qPrintable(found));
     // Reading the file must leave it byte for byte as written.
     QCOMPARE(testsupport::readAll(path), bytes);
 }
@@ -455,12 +486,16 @@
     const auto p = mediaformat::readFilePosition(formatsDir() + file);
     // An empty latitude in the table means exiftool found no position, and readFilePosition must
     // then return none.
-    QCOMPARE(p.has_value(), !lat.isEmpty());
+    // The failure message prints nine decimals so that a small drift shows.
+    const QString pair = QStringLiteral("%1, %2"), none = QStringLiteral("none");
+    const QString found = p ? pair.arg(p->latitude, 0, 'f', 9).arg(p->longitude, 0, 'f', 9) : none;
+    const QString message = QStringLiteral("read %1; exiftool gives %2")
+                                .arg(found, lat.isEmpty() ? none : pair.arg(lat, lon));
+    QVERIFY2(p.has_value() == !lat.isEmpty(), qPrintable(message));
     if (p) {
-        // Both coordinates must match exiftool's decimal degrees to within 1e-6. The failure
-        // message prints nine decimals so that a small drift shows.
-        QVERIFY2(std::fabs(p->latitude - lat.toDouble()) < 1e-6, qPrintable(QString::number(p->latitude, 'f', 9)));
-        QVERIFY2(std::fabs(p->longitude - lon.toDouble()) < 1e-6, qPrintable(QString::number(p->longitude, 'f', 9)));
+        // Both coordinates must match exiftool's decimal degrees to within 1e-6.
+        QVERIFY2(std::fabs(p->latitude - lat.toDouble()) < 1e-6, qPrintable(message));
+        QVERIFY2(std::fabs(p->longitude - lon.toDouble()) < 1e-6, qPrintable(message));
     }
 }
 
@@ -495,17 +530,23 @@
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("a.jpg"));
     QVERIFY(fixtures::writePhoto(photo, QStringLiteral("2021:05:12 12:21:21")));
-    if (!tags.isEmpty())
-        QCOMPARE(testsupport::runProgram(QStringLiteral("exiftool"),
-                                         QStringList{"-q", "-m", "-overwrite_original"} + tags + QStringList{photo}),
-                 0);
+    if (!tags.isEmpty()) {
+        QByteArray err;
+        const int code = testsupport::runProgram(
+            QStringLiteral("exiftool"),
+            QStringList{"-q", "-m", "-overwrite_original"} + tags + QStringList{photo}, nullptr, &err);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("exiftool ended with %1: %2")
+                                           .arg(code)
+                                           .arg(QString::fromLocal8Bit(err.trimmed()))));
+    }
     PhotoSession session;
-    QCOMPARE(session.addPhotos({photo}).loaded, 1);
+    const PhotoLoad load = session.addPhotos({photo});
+    QVERIFY2(load.loaded == 1, qPrintable(loadText(load)));
     const PhotoRecord &r = session.rows().first().record;
     // The time from writePhoto must survive the tag writing unchanged, in the list's dash form.
     QCOMPARE(r.shotTime, QStringLiteral("2021-05-12 12:21:21"));
     QCOMPARE(r.camera, camera);
-    QCOMPARE(r.utcOffset, offset == 99 ? std::nullopt : std::optional<qint32>(offset));
+    QCOMPARE(offsetText(r.utcOffset), offsetText(offset == 99 ? std::nullopt : std::optional<qint32>(offset)));
 }
 
 QTEST_GUILESS_MAIN(TestMediaFormat)
